BM_JunkFlood is hard to follow because its timed loop is mixed with the details of the traffic it sends. The test that recognises a status reply is written out twice, once in the flood loop and once where the last answers are collected. If one copy changed without the other, answered_pct would quietly go wrong. The raw sendmmsg headers and junk bytes are also built in the middle of the benchmark body. Please tidy this so that a status reply is recognised in one place and the benchmark body reads as the measurement itself. The datagrams sent and the meaning of the counters must stay the same.

The benchmark counts answers in two places. During the flood it polls the client, flushes, and walks the events. For each Received event it decodes the data and increments answered when the message holds a StatusReplyMsg. After the flood, the loop for the last answers, which makes 50 passes, walks its events with the same three lines. Both copies feed the one answered total, so they have to agree on what an answer is, and nothing in the code makes them agree.

The second awkward part is the junk. The body declares a batch size, a generator, and three parallel vectors for the bytes, the iovec entries and the mmsghdr entries, then fills them in one loop. Those vectors depend on each other through raw pointers: each header points at the destination address and at an iovec, and each iovec points at a datagram's bytes. A reader who wants to know what is being timed has to get through all of that first, and the flood loop then needs msgs and kBatch again to make the sendmmsg call.

For the replies I add a function, CountStatusReplies, that takes the events of one poll and returns how many are status replies. I considered letting it also clear the vector and call Poll, since both loops do that too. However, the flood loop calls Flush between Poll and the counting, and the last loop has no Flush. A helper that polled and counted would push Flush behind the decoding or need a flag, so it only counts, and each loop keeps its own sequence of transport calls.

For the junk I add a small class, JunkBatch, that owns the bytes, the iovec entries, the headers and a copy of the destination address, and has a Send method. A free function returning the headers would not do, because the headers point at storage that must outlive them, so it would have to return all the pieces and leave the caller to keep them together. With one owner that lifetime is settled. The destination is still filled in by the benchmark body and passed in, which keeps the addressing out of the class.

The pointers bring one hazard. A copied JunkBatch would have headers that still point into the object it was copied from, so I delete the copy constructor and copy assignment, which also leaves the class without a move. The storage becomes plain arrays of kSize elements inside the object. The iovec and mmsghdr arrays are value-initialised, as the vectors' elements are today, so header fields that the loop does not set are still zero.

The datagrams must stay byte for byte the same, otherwise figures from before and after cannot be compared. The generator keeps its seed of 1, and the draws keep their order: first the length, then each byte of that datagram, then the next datagram. The length is 8 + rng() % 100, so a datagram still has between 8 and 107 bytes. At index 1, as at every odd index, the first two bytes are still overwritten with 0x80 and 0, while index 0 keeps its random bytes.

Send has to treat the kernel's result as the loop does now. If sendmmsg returns 100, sent grows by 100 under both versions, and if it takes only 60, sent grows by 60. If it fails with -1, the present n > 0 check leaves sent alone, and Send returns 0, which adds nothing. Passing the -1 through as a uint64_t would take one off sent at each failure and so skew both the offered rate and the pacing, which is computed from sent, so the check belongs inside Send. The method is not const, because sendmmsg writes each message's length back into its header.

For the counting, take a poll that yields one Connected event, one Received event holding an encoded StatusReplyMsg, and one Received event whose bytes do not decode. The present lines skip the first, count the second, and skip the third because Decode gives an empty optional, so answered rises by 1. CountStatusReplies makes the same checks in the same order and returns 1. An empty events vector gives 0 in both versions, which is probably the usual case in the flood loop, since requests go out only every 100 ms.

The extra cost inside the timed loop is two function calls per pass and a local counter, which is negligible beside a sendmmsg of 100 datagrams. It also falls on the flooding process, while server_cpu_pct is taken from the server child's own CPU account. Neither helper reads a clock, so the pacing by sleep_until is unaffected.

If a test were to pin this down, CountStatusReplies is the easy part: the mixed event list above should give 1, and two status replies in one poll should give 2. For JunkBatch, the useful check is that two batches built in a row hold identical bytes, since the fixed seed is what makes runs comparable. The benchmark itself remains the practical check, at the same three rates, and its counters should stay within their usual noise.

@@ -47,6 +47,49 @@
   return 0;
 }
 
+// The status replies among the events of one Poll.
+uint64_t CountStatusReplies(const std::vector<TransportEvent>& events) {
+  uint64_t n = 0;
+  for (const auto& e : events)
+    if (e.type == TransportEvent::Type::Received)
+      if (auto m = MessageCodec::Decode(e.data); m && std::holds_alternative<StatusReplyMsg>(*m)) ++n;
+  return n;
+}
+
+// Junk datagrams for one address, sent with one sendmmsg; the same bytes
+// every run. The headers point into the object, so it cannot be copied.
+class JunkBatch {
+ public:
+  explicit JunkBatch(const sockaddr_in& to) : to_(to) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < kSize; ++i) {
+      junk_[i].resize(8 + rng() % 100);
+      for (auto& b : junk_[i]) b = static_cast<uint8_t>(rng());
+      if (i % 2) junk_[i][0] = 0x80, junk_[i][1] = 0;  // names slot 0, a real peer's
+      iov_[i] = {junk_[i].data(), junk_[i].size()};
+      msgs_[i].msg_hdr.msg_name = &to_;
+      msgs_[i].msg_hdr.msg_namelen = sizeof to_;
+      msgs_[i].msg_hdr.msg_iov = &iov_[i];
+      msgs_[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  JunkBatch(const JunkBatch&) = delete;
+  JunkBatch& operator=(const JunkBatch&) = delete;
+
+  // Sends the batch from socket `s`; how many datagrams the kernel took.
+  uint64_t Send(int s) {
+    const int n = ::sendmmsg(s, msgs_, kSize, 0);
+    return n > 0 ? static_cast<uint64_t>(n) : 0;
+  }
+
+ private:
+  static constexpr int kSize = 100;
+  sockaddr_in to_;
+  std::vector<uint8_t> junk_[kSize];
+  iovec iov_[kSize]{};
+  mmsghdr msgs_[kSize]{};
+};
+
 void BM_JunkFlood(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   uint16_t port = 0;
@@ -82,21 +125,7 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(port);
-  constexpr int kBatch = 100;
-  std::mt19937 rng(1);
-  std::vector<std::vector<uint8_t>> junk(kBatch);
-  std::vector<iovec> iov(kBatch);
-  std::vector<mmsghdr> msgs(kBatch);
-  for (int i = 0; i < kBatch; ++i) {
-    junk[i].resize(8 + rng() % 100);
-    for (auto& b : junk[i]) b = static_cast<uint8_t>(rng());
-    if (i % 2) junk[i][0] = 0x80, junk[i][1] = 0;  // names slot 0, a real peer's
-    iov[i] = {junk[i].data(), junk[i].size()};
-    msgs[i].msg_hdr.msg_name = &to;
-    msgs[i].msg_hdr.msg_namelen = sizeof to;
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  JunkBatch junk(to);
   const std::vector<uint8_t> ask = MessageCodec::Encode(StatusRequestMsg{});
 
   uint64_t sent = 0, asked = 0, answered = 0;
@@ -109,8 +138,7 @@
     auto nextAsk = start;
     constexpr double kSeconds = 3.0;  // bounded: 3 s of flood a run
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSeconds)) {
-      const int n = ::sendmmsg(s, msgs.data(), kBatch, 0);
-      if (n > 0) sent += static_cast<uint64_t>(n);
+      sent += junk.Send(s);
       const auto now = std::chrono::steady_clock::now();
       if (now >= nextAsk) {
         nextAsk += std::chrono::milliseconds(100);
@@ -120,18 +148,14 @@
       events.clear();
       client->Poll(events);
       client->Flush();
-      for (auto& e : events)
-        if (e.type == TransportEvent::Type::Received)
-          if (auto m = MessageCodec::Decode(e.data); m && std::holds_alternative<StatusReplyMsg>(*m)) ++answered;
+      answered += CountStatusReplies(events);
       std::this_thread::sleep_until(start + std::chrono::duration<double>(static_cast<double>(sent) / rate));
     }
     // The last answers.
     for (int i = 0; i < 50; ++i) {
       events.clear();
       client->Poll(events);
-      for (auto& e : events)
-        if (e.type == TransportEvent::Type::Received)
-          if (auto m = MessageCodec::Decode(e.data); m && std::holds_alternative<StatusReplyMsg>(*m)) ++answered;
+      answered += CountStatusReplies(events);
       client->WaitForTraffic(0.01);
     }
     seconds += kSeconds;
